The report entries of two of the three processor-role actions carry no structured result, and switch_bsp leaves out the processor that gave up the role. A scenario author cannot tell whether an AP is really enabled, what health the driver kept, or what every IPI of a send_ipi did.

The entries should state this as data: `processor_before` and `processor_after` for enable_disable_ap, `old_bsp` for switch_bsp, and `ipis` for send_ipi. Each should describe the moment of the action, so that later actions do not alter it. Existing statuses, detail texts and members stay as they are.

The three actions differ in how much they tell a scenario's author. ActionResult has an outcome callback for members that go into the report entry, but EnableDisableApAction and SendIpiAction both pass nullptr for it. All that remains of those two actions is a status and a line of prose, and a check on the prose means matching strings.

The prose of enable_disable_ap also describes the request, not the result. For cpu 2, enable false and a health record, the detail is "disable processor 2, health given" whether the driver obeyed or not. The status says that the call was accepted, but not that the processor now counts as disabled, nor which health values the driver kept. GetProcessorContext answers exactly those questions through its Enabled and Health fields.

SwitchBspAction has a similar gap. Its detail says ", old BSP disabled" because enable_old is false, which is again the request. BspState describes the new BSP and the flags, but not the processor that held the role before, although enable_old_bsp concerns that processor alone.

SendIpiAction already collects what is needed and then discards most of it. It copies all recorded IPIs, but it uses only the last one's note, and the comment above the count admits that several IPIs give a single note. The targets and the vector that really went into the ICR are lost, although the record holds both.

I use the outcome callback for all of this instead of making the detail longer. The detail is probably compared as text somewhere, so its wording should not move, and an object with named members is easier to check. I add members to the entries and leave every existing member and every detail string alone.

The central piece is a small ReadContext that returns an optional EFI_MP_PROC_CONTEXT. The loop in BspState needs the same call, so it uses the helper too, and the shared context and size variables disappear. The helper sets the size anew for each call. That matters because BufferLength is passed by pointer so that the service can write a length back, whereas the present loop carries one size variable through all its iterations.

ReadContext also refuses a number at or above processor_count() without asking the driver. BspState never asks for such a number today, because its loop stops at the count. The cpu of an action, however, comes straight from the scenario and may be anything. EnableDisableAP must still receive the bad number, since its status is what such a scenario wants to see, but the extra reads should not become a second probe of the driver's range check.

ProcessorState turns a context into JSON with number, apic_id, bsp, enabled and health, where health uses the same flags and test_status names as the action's own record. When no context can be read, only number is present. This follows the convention BspState already has for bsp_number, where a fact that cannot be read is absent instead of being filled with a zero that looks real.

For enable_disable_ap I read the processor immediately before and after the call. One state afterwards would not show whether the call changed anything, because disabling a processor that is already disabled ends in the same state as a real change. Suppose cpu is 2 and the driver accepts the disable. The entry has no processor members now, and it will have processor_before with enabled true and processor_after with enabled false. With cpu 9 on a machine of four processors, both members hold only number 9, and the status carries the driver's answer.

For switch_bsp I have to learn the old BSP before the call. I take bsp_number from a BspState read beforehand and not machine.bsp(), because ProcessorState needs the driver's processor number, and BspState deliberately keeps the driver's view apart from the machine's. The old_bsp member is read after DispatchPendingNotifies, like the rest of the state. If the driver refuses the switch, old_bsp should simply describe a processor that still has bsp true. If the driver reported no BSP beforehand, the member is absent.

For send_ipi the count taken before the call already marks where the new records begin, so the ipis list starts at that index. Each element gives sender, vector, delivery_mode, targets and note. I decode the vector from bits 7-0 and the delivery mode from bits 10-8 of icr_low, because the point is to show what was sent and not to repeat the arguments. An ICR low half of 0x4040 gives vector 64 and mode 0, and 0x4400 gives vector 0 and mode 4.

When the driver refuses the arguments and sends nothing, ipis is an empty list, which states positively that no IPI went out. If no local APIC device is active, the member is absent, because nothing was observed. An IPI sent by a notify that DispatchPendingNotifies runs is listed as well. The present note has the same property, since the records are copied after the notifies, so the detail and the list agree.

All these values are captured by copy while the action runs. The callback is read only when the report is built, so calling GetProcessorContext inside it would describe the processor after all later actions. A scenario that disables an AP and enables it again would then show the same final state in both entries. I also expect the additional GetProcessorContext calls to have no side effects in the driver; that still has to be checked, although BspState already makes the same calls after a switch.

Tests should pin down an accepted disable with a health record, where processor_after shows enabled false and the values given. They should also cover an out-of-range cpu, a switch with enable_old_bsp false where old_bsp is not enabled, and a refused send_ipi with an empty ipis list. A disable followed by an enable is worth a case of its own, because it is the one that fails if a state is read late. The detail strings should be checked for being the same as before.

@@ -1,8 +1,12 @@
 // Switching the BSP, enabling and disabling APs and sending IPIs through the installed MP services
-// protocol.
+// protocol. Besides the status of the call, an entry carries what the call left behind: the BSP and
+// the processor that held the role before, the AP before and after, or the IPIs that were sent.
 #include "sim/scenario/mp_role_action.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/uefi/guids.h"
 #include "driver/uefi/protocols/mp_services.h"
@@ -16,6 +20,10 @@
 constexpr uint32_t kApicBaseMsr = 0x1B;
 // Bit 8 of the APIC base MSR: set in 0xFEE00900, clear in 0xFEE00800.
 constexpr uint64_t kApicBaseBspFlag = 1ull << 8;
+// The ICR's low half: the vector in bits 7-0, the delivery mode in bits 10-8.
+constexpr uint32_t kIcrVectorMask = 0xFF;
+constexpr uint32_t kIcrDeliveryModeShift = 8;
+constexpr uint32_t kIcrDeliveryModeMask = 0x7;
 
 // Throws on a missing member instead of assuming 0, which is itself a valid processor number.
 uint64_t RequiredNumber(const nlohmann::json& action, const char* action_name, const char* name) {
@@ -23,6 +31,55 @@
     throw std::runtime_error(std::string("action.") + name + ": " + action_name + " needs it");
   }
   return ScenarioNumber(action[name], std::string("action.") + name);
+}
+
+// The driver's record of one processor, or nothing when it gives none. A number the machine has no
+// processor for is not handed to the driver.
+std::optional<EFI_MP_PROC_CONTEXT> ReadContext(Firmware& firmware, EFI_MP_SERVICES_PROTOCOL* mp,
+                                               UINTN number) {
+  if (number >= firmware.machine().processor_count()) {
+    return std::nullopt;
+  }
+  EFI_MP_PROC_CONTEXT context{};
+  // The service may write a length back, so every call starts from the full size.
+  UINTN size = sizeof context;
+  if (mp->GetProcessorContext(mp, number, &size, &context) != EFI_SUCCESS) {
+    return std::nullopt;
+  }
+  return context;
+}
+
+// What the driver reports about one processor, for a report entry. Only the number is there when
+// its context cannot be read, so readers must test for the other members.
+nlohmann::json ProcessorState(Firmware& firmware, EFI_MP_SERVICES_PROTOCOL* mp, UINTN number) {
+  nlohmann::json state;
+  state["number"] = number;
+  std::optional<EFI_MP_PROC_CONTEXT> context = ReadContext(firmware, mp, number);
+  if (context) {
+    state["apic_id"] = context->ApicID;
+    state["bsp"] = context->Designation == EfiCpuBSP;
+    state["enabled"] = context->Enabled != FALSE;
+    state["health"]["flags"] = context->Health.Flags;
+    state["health"]["test_status"] = context->Health.TestStatus;
+  }
+  return state;
+}
+
+// The recorded IPIs from index `first` on, in the order of the record. Vector and delivery mode are
+// those of the ICR, which need not be the ones the action asked for.
+nlohmann::json IpiEntries(const std::vector<IpiRecord>& ipis, size_t first) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (size_t k = first; k < ipis.size(); ++k) {
+    const IpiRecord& ipi = ipis[k];
+    nlohmann::json entry;
+    entry["sender"] = ipi.sender;
+    entry["vector"] = ipi.icr_low & kIcrVectorMask;
+    entry["delivery_mode"] = (ipi.icr_low >> kIcrDeliveryModeShift) & kIcrDeliveryModeMask;
+    entry["targets"] = ipi.targets;
+    entry["note"] = ipi.note;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The processors whose APIC base MSR holds the BSP flag, and the one the machine counts as BSP.
@@ -40,17 +97,15 @@
       flagged.push_back(k);
     }
   }
-  EFI_MP_PROC_CONTEXT context{};
-  UINTN size = sizeof context;
   nlohmann::json state = {{"bsp_flag_on", flagged}, {"machine_bsp", machine.bsp()}};
   for (UINTN k = 0; k < machine.processor_count(); ++k) {
     // Processors whose context cannot be read are passed over. If none is reported as BSP,
     // bsp_number and bsp_apic_id stay absent, so readers must test for them; if several are, the
     // last one wins.
-    if (mp->GetProcessorContext(mp, k, &size, &context) == EFI_SUCCESS &&
-        context.Designation == EfiCpuBSP) {
+    std::optional<EFI_MP_PROC_CONTEXT> context = ReadContext(firmware, mp, k);
+    if (context && context->Designation == EfiCpuBSP) {
       state["bsp_number"] = k;
-      state["bsp_apic_id"] = context.ApicID;
+      state["bsp_apic_id"] = context->ApicID;
     }
   }
   return state;
@@ -65,10 +120,15 @@
   }
   uint64_t cpu = RequiredNumber(action, "switch_bsp", "cpu");
   bool enable_old = ActionFlag(action, "enable_old_bsp", true);
+  // Read before the call: afterwards the driver no longer tells who held the role.
+  nlohmann::json before = BspState(firmware);
   EFI_STATUS status = mp->SwitchBSP(mp, cpu, enable_old ? TRUE : FALSE);
   // Pending notifies run before the state is read, so the state includes their effects.
   firmware.DispatchPendingNotifies();
   nlohmann::json after = BspState(firmware);
+  if (before.contains("bsp_number")) {
+    after["old_bsp"] = ProcessorState(firmware, mp, before["bsp_number"].get<UINTN>());
+  }
   std::string detail = "to processor " + std::to_string(cpu) +
                        (enable_old ? ", old BSP enabled" : ", old BSP disabled");
   if (after.contains("bsp_number")) {
@@ -104,8 +164,14 @@
     given = &health;
     detail += ", health given";
   }
+  // Both states are the driver's own reports, so a call that changed nothing shows as two equal
+  // ones.
+  nlohmann::json outcome;
+  outcome["processor_before"] = ProcessorState(firmware, mp, cpu);
   EFI_STATUS status = mp->EnableDisableAP(mp, cpu, enable ? TRUE : FALSE, given);
-  return {"enable_disable_ap", status, detail, nullptr};
+  // Read now and not when the report is built: a later action may change the processor again.
+  outcome["processor_after"] = ProcessorState(firmware, mp, cpu);
+  return {"enable_disable_ap", status, detail, [outcome] { return outcome; }};
 }
 
 ActionResult SendIpiAction(Firmware& firmware, const nlohmann::json& action) {
@@ -122,19 +188,23 @@
   LocalApicDevice* apic = LocalApicDevice::Active();
   // The count before the call tells a new IPI from older ones. If it is 3 before and 3 after,
   // nothing was sent and no note is added, where the last record would otherwise lend its note to
-  // this action. If the call sends several, only the last one's note is shown.
+  // this action. If the call sends several, the detail shows only the last one's note, and the
+  // outcome lists them all.
   size_t before = apic != nullptr ? apic->ipis().size() : 0;
   EFI_STATUS status = mp->SendIPI(mp, cpu, vector, mode);
   firmware.DispatchPendingNotifies();
   std::string detail = "processor " + std::to_string(cpu) + ", vector " + std::to_string(vector) +
                        ", delivery mode " + std::to_string(mode);
+  // Without an APIC device "ipis" stays absent; an empty list means that nothing was sent.
+  nlohmann::json outcome = nlohmann::json::object();
   if (apic != nullptr) {
     std::vector<IpiRecord> ipis = apic->ipis();
     if (ipis.size() > before && !ipis.back().note.empty()) {
       detail += ": " + ipis.back().note;
     }
-  }
-  return {"send_ipi", status, detail, nullptr};
+    outcome["ipis"] = IpiEntries(ipis, before);
+  }
+  return {"send_ipi", status, detail, [outcome] { return outcome; }};
 }
 
 } // namespace sim
